The monitor benchmark sums up the thread's responsiveness in a single figure, the longest event-loop stall. One slow moment and a thread that hangs again and again can give the same figure, and nothing says whether the trouble lay in the storm itself or in working off the backlog afterwards. Please make the benchmark also report, for the storm and for the backlog after it, how many stalls of which length there were, the longest gap, and how much of the time the stalls took. The existing output lines and the exit code should stay as they are.

The heartbeat timer fires every millisecond on the thread under test, and its handler takes the time since `lastBeat` as a measure of how long the thread could not answer. Of all those gaps it keeps only the largest, in `longestStall`, with the moment it was noticed in `longestStallAt`. All the others are dropped as soon as the next beat arrives, so the measurement is already there and only its evaluation is thin.

A maximum is a weak summary for this purpose. Take a storm of 10 s in which one gap is 120 ms and the rest are 1 ms: the program prints a longest stall of 120 ms. Take a second storm of 10 s with the same 120 ms gap and another fifty gaps of 90 ms: the program again prints 120 ms. In the first storm the thread was stuck for 0.12 s, in the second for 4.62 s, and a user at the window would call the second one unusable.

The second thing that is lost is the phase. Two quite different loads run one after the other: first reports pour in while others are handled, then the monitor works off what is left in its queue. The monitor handles reports one at a time on the GUI thread, 80 ms apart, so the backlog can last a good while after the last report. The time printed with the longest stall lets a reader place that one stall, but it says nothing about the others.

I want counts by length for each phase. A small class, `StallCounts`, takes one gap at a time and has two instances, `stormStalls` and `backlogStalls`. The lower limits are 5, 16, 50 and 100 ms. A 60 Hz window misses a frame at about 16 ms, and 100 ms is roughly where a click starts to feel late, so these ranges mean something to someone who judges a user interface. Gaps below 5 ms I treat as jitter of a 1 ms timer and do not count as stalls.

Percentiles would be the obvious alternative, but they fit badly here. Nearly every beat of a healthy run is 1 ms apart, so the median and probably even the 99th percentile would be 1 ms, whatever the few long gaps do. A long stall also yields just one sample, however much time it swallows. Storing every gap for sorting would moreover grow this process's memory during the run, and the program reports resident memory as one of its results. Four fixed counters, two sums and a maximum cost the same at the first beat and at the last.

Because a count hides duration, the class also adds up time. `m_totalMs` takes every gap, `m_stalledMs` only those of 5 ms and more, and the printed share is the ratio of the two. For the first storm above, the new line gives 0, 0, 0 and 1 in the four ranges and 0.12 s of 10.00 s, or 1.2 %. For the second it gives 0, 0, 50 and 1 and 4.62 s of 10.00 s, or 46.2 %. The two runs can no longer be confused.

The gap that spans the end of the storm needs a rule. I assign a gap to the phase it began in, because the work that caused it was most likely started there; assigning it by its end would charge the last burst of the storm to the backlog. With `stormEnded` at 10000, a beat at 9999 followed by one at 10030 is a gap of 31 ms and goes to the storm, in the 16-49 ms range. The next beat at 10090 makes a gap of 60 ms that began at 10030, so it goes to the backlog, in the 50-99 ms range.

The comparison with `stormEnded` is inclusive, since times are whole milliseconds and a beat may fall in the same millisecond as the end of the storm. The price is that one short gap right after the end can land in the storm, which does not matter for sums over seconds. While `stormEnded` is still -1 the storm is running, so the handler tests for that first and counts the gap to the storm.

The heartbeat's lambda has to see `stormEnded`, which is currently declared further down beside `backlogEnded`. It therefore moves up to the heartbeat's variables, with the same start value of -1, and `backlogEnded` stays where it is. The lambdas are passed to `connect` with captures by reference, so the later code that uses the variable finds it under the same name and needs no change.

Some edges are worth checking. The first beat has no predecessor, and the test `lastBeat >= 0` keeps it out of the new counts just as it keeps it out of the maximum. If the backlog is gone before a gap can be counted to it, `m_totalMs` is zero, and the share is printed as 0.0 % instead of being divided by zero. The search for the range starts at the highest limit and steps down; it cannot run below index 0, because gaps under the first limit have already returned. Exactly 16 ms falls in the 16-49 range and 15 ms in the 5-15 range, which matches the printed bounds, as these are derived from the limits themselves.

The existing line about the longest stall keeps its text, and its value is computed with the same strict comparison, so whoever compares older results by that line can go on doing so. The two new lines come after it, and the return value still depends only on `backlogEnded`. I do not make the stall share decide the exit code, because it depends on the machine and its load, and a fixed limit would fail on a busy one. The comment at the top that lists what is printed has to name the new figures.

This is a benchmark, so there is no fixed result to assert. If a test of the counting were wanted, it should feed the gaps 4, 5, 15, 16, 49, 50, 99, 100 and 120 ms and expect two in every range, with 4 ms appearing only in the total. On a real run, the larger of the two phases' longest gaps should equal the figure in the existing line, which is a handy check that no gap went astray.

@@ -5,7 +5,9 @@
 // and a 1 ms timer on the same thread measures how long the thread could not
 // answer. Prints how many reports were handled, skipped and dropped as
 // repeats, how long the backlog lasted after the storm, the rows added,
-// memory, and the longest stall. A plain program: make bench.
+// memory, the longest stall, and, for the storm and the backlog apart, how
+// many stalls of which length there were and how much of the time they took.
+// A plain program: make bench.
 //
 //   bench_monitor [REPORTS] [SECONDS]   (defaults: 10000 10)
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace rw;
@@ -52,6 +56,51 @@
     return r;
 }
 
+// How long the thread could not answer in one phase of the run: the gaps
+// between two beats of the heartbeat, counted by length. A gap below the
+// first limit is the timer's own jitter and no stall.
+class StallCounts
+{
+public:
+    // Lower limits of the ranges. From 16 ms on a 60 Hz window misses a
+    // frame, from 100 ms on a click feels late.
+    static constexpr std::array<qint64, 4> kFromMs{5, 16, 50, 100};
+
+    void add(qint64 gapMs)
+    {
+        m_totalMs += gapMs;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs < kFromMs.front())
+            return;
+        m_stalledMs += gapMs;
+        std::size_t range = kFromMs.size() - 1;
+        while (gapMs < kFromMs[range])
+            --range;
+        ++m_counts[range];
+    }
+
+    void print(const char *phase) const
+    {
+        std::printf("stalls in the %s:", phase);
+        for (std::size_t i = 0; i < kFromMs.size(); ++i) {
+            const long long from = kFromMs[i];
+            if (i + 1 < kFromMs.size())
+                std::printf(" %lld-%lld ms: %d,", from, static_cast<long long>(kFromMs[i + 1] - 1), m_counts[i]);
+            else
+                std::printf(" %lld ms and more: %d", from, m_counts[i]);
+        }
+        const double share = m_totalMs > 0 ? 100.0 * double(m_stalledMs) / double(m_totalMs) : 0.0;
+        std::printf("; longest gap %lld ms; stalled %.2f s of %.2f s (%.1f%%)\n",
+                    static_cast<long long>(m_longestMs), m_stalledMs / 1000.0, m_totalMs / 1000.0, share);
+    }
+
+private:
+    std::array<int, kFromMs.size()> m_counts{};
+    qint64 m_totalMs = 0;   // every gap
+    qint64 m_stalledMs = 0; // the gaps counted as stalls
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +141,22 @@
 
     QElapsedTimer clockRun;
     qint64 lastBeat = -1, longestStall = 0, longestStallAt = 0;
+    qint64 stormEnded = -1; // when the last report was sent; -1 until then
+    StallCounts stormStalls, backlogStalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clockRun.elapsed();
-        if (lastBeat >= 0 && now - lastBeat > longestStall) {
-            longestStall = now - lastBeat;
-            longestStallAt = now;
+        if (lastBeat >= 0) {
+            const qint64 gap = now - lastBeat;
+            // A gap belongs to the phase it began in.
+            const bool inStorm = stormEnded < 0 || lastBeat <= stormEnded;
+            (inStorm ? stormStalls : backlogStalls).add(gap);
+            if (gap > longestStall) {
+                longestStall = gap;
+                longestStallAt = now;
+            }
         }
         lastBeat = now;
     });
@@ -109,7 +166,7 @@
     const qint64 stormMs = qint64(seconds) * 1000;
     int sent = 0;
     std::vector<bool> up(kSwitches, true);
-    qint64 stormEnded = -1, backlogEnded = -1;
+    qint64 backlogEnded = -1;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1);
@@ -164,5 +221,7 @@
     std::printf("RSS before %ld KiB, peak %ld KiB (+%ld KiB)\n", rssBefore, rssPeak, rssPeak - rssBefore);
     std::printf("longest event-loop stall %lld ms (at %.2f s)\n", static_cast<long long>(longestStall),
                 longestStallAt / 1000.0);
+    stormStalls.print("storm");
+    backlogStalls.print("backlog");
     return backlogEnded >= 0 ? 0 : 1;
 }
